When a drag carries both data in an accepted type and files, and the data cannot be loaded, the drop delivers nothing, even if one of those files is acceptable. Such a drop should deliver the first accepted file instead, so the user does not lose it.

performDrop prefers the data a drag carries: once info.hasItemsConforming(types_) is true, the files in info.fileURLs play no further part. That choice has two dead ends. If the first provider has no loadDataRepresentation, the method prints an error and returns false. If the loader runs but its completion gets no data, the completion prints the error and returns. In both cases an accepted file in the same DropInfo goes unread, although performDrop is declared to read the first matching file when there is no conforming data.

The simplest remedy is to reuse that file path, not write a second reader inside the completion. Calling performDrop again with a DropInfo that holds the same fileURLs and no providers does this: without providers nothing conforms, so the call cannot come back to this branch and recursion ends after one step. The completion may run later and on any thread, so it cannot rely on info or on this still being alive. I therefore capture a copy of the delegate and a copy of the file list. Choosing the file only after the failure also keeps the normal case free of extra file checks.

Take a provider offering image/svg+xml, a delegate accepting that type, and fileURLs holding an existing a.svg. If the completion receives std::nullopt, today only the error is printed; afterwards the error is still printed and the bytes of a.svg go to onDrop. If the provider has no loader, performDrop returns false today and will return true, because a file read has started. With an empty fileURLs, the results stay as they are: false for the missing loader, and no delivery for the failed load.

Data refused for its size must not trigger the fallback. That check comes before the one for missing data and returns, so onTooLarge remains the only outcome there. If the substituted file is itself too large or unreadable, the usual file callbacks report it. Tests should pin down both failures with and without an accepted file, check that onDrop runs once, and check that oversized data does not lead to a file read.

@@ -149,23 +149,31 @@
     DispatchQueue::main().async([onTooLarge, refused = std::move(refused)] { (*onTooLarge)(refused); });
   };
   if (info.hasItemsConforming(types_)) {
+    // Drops the drag's files alone, in place of data that cannot be loaded. It owns copies of what
+    // it needs: the data may fail to load after this call has returned.
+    const auto dropFilesInstead = [delegate = *this, filesOnly = DropInfo{{}, info.fileURLs}] {
+      return delegate.performDrop(filesOnly);
+    };
     const auto providers = info.itemProviders(types_);
     if (providers.empty() || !providers.front()->loadDataRepresentation) {
       std::cout << "ERROR: got no provider for types? " << joined(types_) << std::endl;
-      return false;
+      return dropFilesInstead();
     }
     // The first accepted type the provider offers (the first type when it offers that).
     const auto& offered = providers.front()->contentTypes;
     const auto type = std::find_if(types_.begin(), types_.end(), [&](const std::string& t) { return contains(offered, t); });
     providers.front()->loadDataRepresentation(
         type != types_.end() ? *type : types_.front(),
-        [onDrop, refuse](std::optional<DropData> data, const std::string& error, std::uint64_t size) {
+        [onDrop, refuse, dropFilesInstead](std::optional<DropData> data, const std::string& error,
+                                           std::uint64_t size) {
+          // Data refused for its size is not replaced by a file: the refusal is the answer.
           if (size > maximumDropSize || (data && data->size() > maximumDropSize)) {
             refuse(DropTooLarge{std::nullopt, std::max<std::uint64_t>(size, data ? data->size() : 0)});
             return;
           }
           if (!data) {
             std::cout << "ERROR: failed to load drop data: " << error << std::endl;
+            dropFilesInstead();
             return;
           }
           DispatchQueue::main().async([onDrop, data = std::move(*data)]() mutable { (*onDrop)(std::move(data)); });
